Each certificate fault is spelled out twice today. `certificateFaults` pairs the secure-failure bit with its words, and the error switch in `describe` separately maps the matching WinHTTP error code to that same bit. A new or corrected fault needs both places to agree, and a slip shows only as a wrong message. Keep a fault's bit, error code and wording together, with every error text unchanged.

WinHTTP can name a certificate fault in two ways: as a bit in the secure-failure flags, or as an error code of its own such as `ERROR_WINHTTP_SECURE_CERT_REVOKED`. At present `certificateFaults` understands only bits. The switch in `describe` therefore has seven cases that do nothing but turn a code into its bit with `secureFlags |= ...` and then break, so that `certificateFaults` can turn the bit into words. The pairing of code, bit and text is thus spread over two lists of seven entries each. If a case ORs in the wrong bit, everything still compiles and the user reads the wrong cause.

I want one line per fault that carries all three parts. The `add` lambda in `certificateFaults` already has one call per fault, so it is the natural home. I give the function the error code as well, and `add` takes the code that matches its bit. A fault is then reported when its bit is set or when the error is its code. The seven cases in `describe` no longer need bodies. Their labels have to stay, because without them these codes would reach `default` and come out as a plain "winhttp error" text. They can fall through to the `break` that `ERROR_WINHTTP_SECURE_FAILURE` and `ERROR_WINHTTP_SECURE_CHANNEL_ERROR` already share.

I considered a static table of bit, code and text with a loop over it. The host name fault builds its text from `host`, so a table would need a special entry or a flag for that one row. Extending `add` avoids this and keeps the function in its present shape. A separate helper from code to bit would only move the second list somewhere else.

The results stay the same. With `ERROR_WINHTTP_SECURE_CERT_DATE_INVALID` and no flags, the present code sets the date bit and returns "tls: certificate verify failed (expired or not yet valid)"; the new code matches the error directly and returns the same text. With `ERROR_WINHTTP_SECURE_CERT_REVOKED` and the unknown-authority bit already set, both give "signed by an unknown authority, revoked", because the order comes from the `add` calls and I leave that order alone. When the bit and the code name the same fault, it is still listed once, since each fault has a single `add` call. With `ERROR_WINHTTP_SECURE_FAILURE` and no flags, no fault matches and the answer remains "tls: handshake failed".

The call in `describe` has to pass `error` along; it is probably the only call of `certificateFaults`, which a build will confirm. A test should pin down each of the seven codes with zero flags, one code combined with a different bit to fix the order, one code together with its own bit to rule out a repeated text, and the generic failure with no flags.

@@ -84,20 +84,23 @@
   return host.find(':') != std::string::npos || host.find_first_not_of("0123456789.") == std::string::npos;
 }
 
-std::string certificateFaults(DWORD flags, const std::string& host) {
+// WinHTTP names a fault by a bit of the secure-failure flags, by an error code of its own, or both.
+std::string certificateFaults(DWORD flags, DWORD error, const std::string& host) {
   std::string out;
-  auto add = [&](DWORD bit, const std::string& text) {
-    if (!(flags & bit)) return;
+  auto add = [&](DWORD bit, DWORD code, const std::string& text) {
+    if (!(flags & bit) && error != code) return;
     if (!out.empty()) out += ", ";
     out += text;
   };
-  add(WINHTTP_CALLBACK_STATUS_FLAG_INVALID_CA, "signed by an unknown authority");
-  add(WINHTTP_CALLBACK_STATUS_FLAG_CERT_CN_INVALID, "not valid for " + host);
-  add(WINHTTP_CALLBACK_STATUS_FLAG_CERT_DATE_INVALID, "expired or not yet valid");
-  add(WINHTTP_CALLBACK_STATUS_FLAG_CERT_REVOKED, "revoked");
-  add(WINHTTP_CALLBACK_STATUS_FLAG_CERT_REV_FAILED, "revocation status unknown");
-  add(WINHTTP_CALLBACK_STATUS_FLAG_INVALID_CERT, "invalid certificate");
-  add(WINHTTP_CALLBACK_STATUS_FLAG_CERT_WRONG_USAGE, "not for server authentication");
+  add(WINHTTP_CALLBACK_STATUS_FLAG_INVALID_CA, ERROR_WINHTTP_SECURE_INVALID_CA, "signed by an unknown authority");
+  add(WINHTTP_CALLBACK_STATUS_FLAG_CERT_CN_INVALID, ERROR_WINHTTP_SECURE_CERT_CN_INVALID, "not valid for " + host);
+  add(WINHTTP_CALLBACK_STATUS_FLAG_CERT_DATE_INVALID, ERROR_WINHTTP_SECURE_CERT_DATE_INVALID,
+      "expired or not yet valid");
+  add(WINHTTP_CALLBACK_STATUS_FLAG_CERT_REVOKED, ERROR_WINHTTP_SECURE_CERT_REVOKED, "revoked");
+  add(WINHTTP_CALLBACK_STATUS_FLAG_CERT_REV_FAILED, ERROR_WINHTTP_SECURE_CERT_REV_FAILED, "revocation status unknown");
+  add(WINHTTP_CALLBACK_STATUS_FLAG_INVALID_CERT, ERROR_WINHTTP_SECURE_INVALID_CERT, "invalid certificate");
+  add(WINHTTP_CALLBACK_STATUS_FLAG_CERT_WRONG_USAGE, ERROR_WINHTTP_SECURE_CERT_WRONG_USAGE,
+      "not for server authentication");
   return out;
 }
 
@@ -112,26 +115,12 @@
     case ERROR_WINHTTP_CANNOT_CONNECT:
       return "dial tcp " + url.host + ":" + url.port + ": connect: no connection could be made";
     case ERROR_WINHTTP_SECURE_INVALID_CA:
-      secureFlags |= WINHTTP_CALLBACK_STATUS_FLAG_INVALID_CA;
-      break;
     case ERROR_WINHTTP_SECURE_CERT_CN_INVALID:
-      secureFlags |= WINHTTP_CALLBACK_STATUS_FLAG_CERT_CN_INVALID;
-      break;
     case ERROR_WINHTTP_SECURE_CERT_DATE_INVALID:
-      secureFlags |= WINHTTP_CALLBACK_STATUS_FLAG_CERT_DATE_INVALID;
-      break;
     case ERROR_WINHTTP_SECURE_CERT_REVOKED:
-      secureFlags |= WINHTTP_CALLBACK_STATUS_FLAG_CERT_REVOKED;
-      break;
     case ERROR_WINHTTP_SECURE_CERT_REV_FAILED:
-      secureFlags |= WINHTTP_CALLBACK_STATUS_FLAG_CERT_REV_FAILED;
-      break;
     case ERROR_WINHTTP_SECURE_INVALID_CERT:
-      secureFlags |= WINHTTP_CALLBACK_STATUS_FLAG_INVALID_CERT;
-      break;
     case ERROR_WINHTTP_SECURE_CERT_WRONG_USAGE:
-      secureFlags |= WINHTTP_CALLBACK_STATUS_FLAG_CERT_WRONG_USAGE;
-      break;
     case ERROR_WINHTTP_SECURE_FAILURE:
     case ERROR_WINHTTP_SECURE_CHANNEL_ERROR:
       break;
@@ -148,7 +137,7 @@
     default:
       return stage + "winhttp error " + std::to_string(error);
   }
-  std::string faults = certificateFaults(secureFlags, url.host);
+  std::string faults = certificateFaults(secureFlags, error, url.host);
   if (!faults.empty()) return "tls: certificate verify failed (" + faults + ")";
   return "tls: handshake failed";
 }
